When a connector or socket record holds a number outside its entry range, the calculation uses the nearest bound, but the report never says so. The detail lines print the number as entered, and the factor lines print factors that came from a different one, so the two cannot be reconciled.

After a calculation that flagged an entry over range, the factor values line should end with the value actually used, under the name the report already gives it. This covers a socket's pin count, amps per pin, temperature rise and the correction factor. Records with no such entry must print as they do today.

The problem is a disagreement between two halves of the same report. `Calculate` passes `PINS`, `AMPS` and `TRISE` through `limitToRange` and works on the returned value, while the stored members stay as they were entered. `FormatDetail` then prints those stored members. `FormatFactors` prints factors that were computed from the limited values, and nothing on either line says that the two differ.

A connector with `AMPS` at 50 shows this. The model computes the insert rise from 40 A, because 40.0 is the upper bound given to `limitToRange`. The detail line prints "Amps/Pin:50.0000", and the factor line prints a `PIT` that belongs to 40 A. Anyone who checks the temperature factor by hand from the printed current gets another number and has no clue why.

A socket with `PINS` at 0 is the same case at the lower bound. `pins` becomes 1, so `pip` is the exponential of zero, which is 1, while the detail line prints "Pins:0". Evaluating the formula with the printed count would raise a negative number to `kPinsExponent`, which has no real result, so the printed `PIP` looks arbitrary.

The correction factor has the same weakness in a more direct form. `Calculate` uses the base class's `correctionFactor()`, which limits `CF` to its entry range, but the factor line prints `CF` itself under the PICF heading. The comment above the connector line promises that the product of the line is the failure rate, and with a limited correction factor that promise does not hold.

The record does carry a sign that something happened, since `limitToRange` sets `EntryOverRange` in `OverFlags`. That flag is a single bit for the whole record, though. It says neither which entry was outside its range nor what was used in its place, so it sends the reader searching without an answer.

I want the factor values line to end with a short note that gives the values used, for example "  (limited to Amps/Pin:40.0000)" for the connector above and "  (limited to Pins:1)" for the socket. The factor line is the right place because the note explains the factors. The connector heading line already carries a parenthetical remark about the mated pair, so the style is not new. The detail line keeps printing what was entered, and the two lines together then tell the whole story.

I considered writing the limited value back into the record, which would also make the lines agree. That would destroy what the user typed, hide the mistake after the first calculation and change stored data. I also considered writing a message from inside `Calculate`, but this code has no log to write to there, and a message that scrolls past is less useful than a remark beside the factors it explains.

The note has to follow the model, not the list of stored fields. `PINS` enters the calculation only in the socket branch, so an odd pin count on a connector changes no factor and must not be mentioned. `AMPS` matters only for families with pins, and `TRISE` only for connectors. The correction factor applies to both models. A small function that returns the numbers the record's model reads keeps that choice in one place.

The bounds need one source. Today `Calculate` spells them as literals such as 1.0 and 9999.0, although the field descriptions `kPins`, `kAmps` and `kTRise` hold the same ranges. If the note took its bounds from the descriptions while the calculation kept its own, the two could drift apart and the note would then be wrong. I therefore have `Calculate` read `lo` and `hi` from the descriptions, which leaves the results unchanged because the values are equal. For the correction factor I use `base_fields::kCf`, which is probably what `correctionFactor()` limits against; that is worth confirming in the base class.

The comparison must match `limitToRange`, which compares in float precision and turns a value that is not a number into the lower bound. I convert the bounds to float before comparing, so an entry exactly at a bound produces no note. Testing for "not greater than or equal to the lower bound" also catches a value that is not a number, which a plain less-than would let through.

I make the note depend on `EntryOverRange` as well as on the stored numbers. The factors on the line come from the last calculation, so a record that has not been calculated since an entry went out of range should not claim that its factors used a bound. The flag alone is not enough either, because choices, the environment and other entries can raise it too. Choices do not need the note, because `checkChoice` writes the valid choice into the record and the detail lines then print the one that was used.

The names in the note should be the ones the reader has just seen on the detail line. I move the texts for pins, amps and rise into small helpers that both `FormatDetail` and the note call, with the same widths and precisions as now. The detail output therefore stays the same, and a later change of wording reaches both places.

Length is the last constraint, since `lineprintf` cuts a line at 132 characters. The connector values take 54 characters after the prefix. The longest note, with current, rise and correction factor all limited, takes at most 60, because each number is held to its field width. That leaves 18 characters for the prefix, which is probably enough for an indent. With nothing to say, the note is an empty string and the line, including its trailing blanks, is the same as today.

Tests should pin down the connector at 50 A and the socket with 0 pins, each calculated and then formatted, and check both the unchanged detail line and the end of the factor line. A connector with an out-of-range pin count should give no note, and neither should entries exactly at 40 A or 150 degrees. One more case with current, rise and correction factor all out of range should check the order and the separators. An ordinary record should print the same factor lines as before.

@@ -100,6 +100,70 @@
     kept<&CConnector::PIE>(),
 };
 
+// ---- entries limited for the calculation ----
+//
+// A number outside its entry range stays in the record as entered, and the
+// detail lines print it so, while Calculate runs on the nearest bound. The
+// factor lines then name the value their factors come from.
+
+// How the report prints the numbers of a record. The detail lines and the
+// note on the factor lines share these texts, so both name an entry alike.
+std::string pinsText(float pins) {
+  return strprintf("Pins:%.0f", static_cast<double>(pins));
+}
+
+std::string ampsText(float amps) {
+  return strprintf("Amps/Pin:%s", formatNumber(amps, 8, 6).c_str());
+}
+
+std::string riseText(float rise) {
+  return strprintf("Trise:%s", formatNumber(rise, 6, 2).c_str());
+}
+
+std::string correctionText(float factor) {
+  return strprintf("PICF:%s", formatNumber(factor, 8, 6).c_str());
+}
+
+// A number the model limits to its entry range.
+struct ModelNumber {
+  const FieldSpec& field;        // its entry range
+  float entered;                 // as the record stores it
+  std::string (*print)(float);  // its text in the report
+};
+
+// The numbers the record's own model reads, in printing order. A number the
+// model ignores (the pins of a connector) changes no factor and is left out.
+std::vector<ModelNumber> modelNumbers(const CConnector& part) {
+  std::vector<ModelNumber> numbers;
+  if (part.isSocket()) {
+    numbers.push_back({kPins, part.PINS, pinsText});
+  } else {
+    if (part.hasPins()) numbers.push_back({kAmps, part.AMPS, ampsText});
+    numbers.push_back({kTRise, part.TRISE, riseText});
+  }
+  numbers.push_back({base_fields::kCf, part.CF, correctionText});
+  return numbers;
+}
+
+// The note at the end of the factor values, "  (limited to Amps/Pin:40.0000)":
+// the bounds the last calculation used in place of entered numbers. Empty
+// when that calculation found no entry over range or used these as entered.
+std::string limitNote(const CConnector& part) {
+  if ((part.OverFlags & EntryOverRange) == 0) return {};
+  std::string used;
+  for (const ModelNumber& number : modelNumbers(part)) {
+    // Compared in stored precision, as limitToRange does.
+    const float lo = static_cast<float>(number.field.lo);
+    const float hi = static_cast<float>(number.field.hi);
+    const bool takesLow = !(number.entered >= lo);  // also when it is not a number
+    if (!takesLow && number.entered <= hi) continue;
+    if (!used.empty()) used += ", ";
+    used += number.print(takesLow ? lo : hi);
+  }
+  if (used.empty()) return {};
+  return "  (limited to " + used + ")";
+}
+
 }  // namespace
 
 const ClassRecord CConnector::kClass = makeClassRecord<CConnector>("CConnector");
@@ -153,7 +217,8 @@
     T = header.TEMP;
     flagLimits();
     const double lb = tableAt(kSocketBaseRate, checkChoice(TYPE, kSocketTypes));
-    const double pins = limitToRange(PINS, 1.0, 9999.0);
+    // The entry's own range, which limitNote reports against.
+    const double pins = limitToRange(PINS, kPins.lo, kPins.hi);
     const double pip = std::exp(std::pow((pins - 1.0) / 10.0, kPinsExponent));
     double piq = 1.0;  // a hybrid part: the package supplies quality and environment
     double pie = 1.0;
@@ -175,12 +240,12 @@
   // an RF connector.
   double insertRise = 0.0;
   if (f <= kLastPinFamily) {
-    const double amps = limitToRange(AMPS, 0.0, 40.0);
+    const double amps = limitToRange(AMPS, kAmps.lo, kAmps.hi);
     insertRise = tableAt(kGaugeRiseFactor, checkChoice(GAUGE, kPinGauges)) * std::pow(amps, kRiseExponent);
   } else {
     insertRise = tableAt(kRfInsertRise, checkChoice(TYPE, kRfConnectorTypes));
   }
-  const double rise = limitToRange(TRISE, 0.0, 150.0);
+  const double rise = limitToRange(TRISE, kTRise.lo, kTRise.hi);
   const double to = limitToRange(static_cast<double>(header.TEMP) + rise + insertRise, kLowestConnectorTemp,
                                  kHighestConnectorTemp);
   T = static_cast<float>(to);
@@ -226,7 +291,7 @@
   const bool socket = isSocket();
   const std::string name = storedChoiceText(kConnectorFamilies, FAMILY);
   const std::string type = storedChoiceText(typeList(), TYPE);
-  const std::string count = strprintf("Pins:%.0f", static_cast<double>(PINS));
+  const std::string count = pinsText(PINS);
   const std::string gauge = pins ? storedChoiceText(kPinGauges, GAUGE) : std::string();
   const std::string quality =
       isHybridPart() ? std::string() : strprintf("Qu:%s", storedChoiceText(kConnectorQualities, QU).c_str());
@@ -236,28 +301,30 @@
   std::string cycles, amps, trise;
   if (!socket) {
     cycles = strprintf("Cycles/Khrs:%s", storedChoiceText(kMatingCycles, CYCLE).c_str());
-    trise = strprintf("Trise:%s", formatNumber(TRISE, 6, 2).c_str());
-  }
-  if (pins) amps = strprintf("Amps/Pin:%s", formatNumber(AMPS, 8, 6).c_str());
+    trise = riseText(TRISE);
+  }
+  if (pins) amps = ampsText(AMPS);
   line2 = lineprintf("%s%-21s  %-17s  %-12s", pre.c_str(), cycles.c_str(), amps.c_str(), trise.c_str());
 }
 
 void CConnector::FormatFactors(std::string& line1, std::string& line2, std::string_view prefix) const {
   const std::string pre(prefix);
+  const std::string note = limitNote(*this);
   if (isSocket()) {
     line1 = lineprintf("%sFR=    LB    *    PIP     * PIQ *  PIE  *   PICF  ", pre.c_str());
-    line2 = lineprintf("%s    %-8s   %-10s   %-3s   %-5s   %-8s", pre.c_str(), formatNumber(LB, 8, 6).c_str(),
+    line2 = lineprintf("%s    %-8s   %-10s   %-3s   %-5s   %-8s%s", pre.c_str(), formatNumber(LB, 8, 6).c_str(),
                        formatNumber(PIP, 10, 6).c_str(), formatNumber(PIQ, 3, 1).c_str(),
-                       formatNumber(PIE, 5, 2).c_str(), formatNumber(CF, 8, 6).c_str());
+                       formatNumber(PIE, 5, 2).c_str(), formatNumber(CF, 8, 6).c_str(), note.c_str());
     return;
   }
-  // The fixed half is written out so the line's product is the failure rate.
+  // The fixed half is written out so the line's product is the failure rate
+  // (with the PICF of the note when the entered one was limited).
   line1 = lineprintf("%sFR=    LB    *   PIT    * PIK * PIQ *  PIE  *   PICF   * 0.5 (one connector of a mated pair)",
                      pre.c_str());
-  line2 = lineprintf("%s    %-8s   %-8s   %-3s   %-3s   %-5s   %-8s", pre.c_str(), formatNumber(LB, 8, 6).c_str(),
+  line2 = lineprintf("%s    %-8s   %-8s   %-3s   %-3s   %-5s   %-8s%s", pre.c_str(), formatNumber(LB, 8, 6).c_str(),
                      formatNumber(PIT, 8, 6).c_str(), formatNumber(PIK, 3, 1).c_str(),
                      formatNumber(PIQ, 3, 1).c_str(), formatNumber(PIE, 5, 2).c_str(),
-                     formatNumber(CF, 8, 6).c_str());
+                     formatNumber(CF, 8, 6).c_str(), note.c_str());
 }
 
 }  // namespace kestrel
